The widget's card is shown at one fixed size, 320 pixels wide, so on a dense or distant screen its text is hard to read and on a small one it takes more room than it needs. Let the user choose the size: a `--zoom PERCENT` option from 50 to 200, default 100, and, while the widget runs, Ctrl with + or - to change it by 10 and Ctrl with 0 to return to 100. The window must keep fitting the card at the chosen size. Any other `--zoom` value is reported with the usage text, and the program exits with status 2.

The width of the card is the constant `kWidth`, 320, and the present code uses it directly wherever it sizes something. In `activate` the window's default size and the view's size request both take `kWidth` and `kFirstHeight`. In `pageHeightChanged` the same constant goes into the grip's measurement, the view's size request and the window's default size. Nothing sets a zoom on the web view, and the window is made non-resizable just before its default size is set, so the user has no way to get a larger or smaller card.

WebKitGTK already has the main piece. `webkit_web_view_set_zoom_level` scales the whole page, text and bars alike, and the page goes on laying itself out in its own CSS pixels. If the view is made 1.5 times as wide and the zoom level is 1.5, the page still has 320 of its own pixels to work with. The page therefore needs no change, and the work lies in making the window agree with the zoom.

The height is where this can go wrong. The page tells the height of its card through the script message, and that number should be in CSS pixels, which do not grow with the zoom. The present code takes it as window pixels, which is right only at 100 percent. With a larger zoom the window would be too short and the card would scroll, and with a smaller one there would be empty space below it. So the told height has to be multiplied by the zoom before the grip's height is added, because the grip is a GTK widget that the web view's zoom does not touch.

Take a card that tells 612.4, a grip that measures 8 pixels and a work area 1050 pixels high. Today the height is rounded up to 613, the view asks for 320 by 613, and the window becomes 320 by 621. With the new code at 100 percent the results are the same. At 150 percent the width is 480 and 612.4 becomes 918.6, rounded up to 919, so the window is 480 by 927. At 200 percent the card needs 1225 pixels plus the grip, which is 1233. The work area limits that to 1050, the view gets 1042, and the page scrolls, just as an overlong card does now.

The conversion goes into one small function, `zoomed`, which multiplies first, then divides by 100 and rounds up. Rounding up matters for the width as well. At 101 percent, 320 pixels become 323.2, and 324 leaves the page at least its 320 CSS pixels, whereas 323 would leave it slightly less and might make a line wrap. Multiplying before dividing also keeps round cases exact: 320 at 110 percent is 35200 divided by 100, which is 352 and not a hair above it.

Changing the zoom while the widget runs brings a second need. The page tells its height only when that height changes, and since the height is in CSS pixels, a zoom step probably leaves it as it was. If I waited for a new message after a key press, the window would keep its old size. So `Widget` keeps the last told height in `cardHeight`, and the sizing code moves out of `pageHeightChanged` into `fitWindow`, which both the message handler and the keys call. `cardHeight` starts at `kFirstHeight`, so a key pressed before the page has told anything still gives a sensible window.

I considered having the page do the scaling, through a query parameter or a style set by script. That would spread one window setting over two places, and a browser showing the same page has its own zoom already. I also considered making the window resizable and deriving the zoom from its width, but then the height would follow from both the user's drag and the page's message, and the two would compete. A percentage kept by the window is simpler and works the same on X11 and Wayland.

For the keys I use a `GtkShortcutController` on the window, in the capture phase, so that the shortcuts are handled before the web view gets the key event. Each shortcut carries its step as an argument, and a single callback, `zoomKey`, serves all three. A step of 0 stands for the return to 100 percent, which is safe because the other two steps are 10 and -10. The trigger for enlarging accepts plus, equal and the keypad's plus, since on many layouts plus is a shifted equal and people press the key without Shift.

Steps are clamped to the same limits as the option. From 195 percent, Ctrl with + gives 200 and not 205, and a further press does nothing. When the zoom does not change, the callback returns without touching the view or the window, but it still returns `TRUE`, so the key press does not travel on to the page. Ctrl with 0 goes to 100 percent and not to the value given on the command line. That is what browsers do, and the usage text says so.

The limits of 50 and 200 percent keep the window between 160 and 640 pixels wide. The height already has its limit in the work area, but the width has none, so the upper zoom limit is also what keeps the window from growing wider than an ordinary screen. Below half size the text would hardly be legible.

On the command line, `--zoom` follows the pattern of `--snapshot` and `--run-script`: the value comes as the next argument or after an equals sign. A bare `--zoom` at the end of the line falls through to `parseHostOptions` like the other two, which presumably refuses it as an option it does not know. The value is checked by GLib's `g_ascii_string_to_unsigned`, which takes the bounds directly and rejects an empty text, a sign or trailing characters. So `--zoom=120` is accepted, while `--zoom=120%`, `--zoom=` and `--zoom=20` are refused with the usage text and status 2, the status the program already returns for a wrong command line.

That check stands before the call to `parseHostOptions`. A command line with both `--help` and an unusable zoom is therefore reported as wrong instead of showing the help on standard output. This seems consistent, because a reason from `parseHostOptions` is likewise handled as soon as that call returns.

In `activate` the first sizes go through `zoomed` as well, so the window opens at the chosen size and does not jump in width when the page tells its height. At 200 percent the first height is 800, which can briefly be more than a small screen's work area offers. The first height message corrects that through `fitWindow`, and I prefer this to asking for a monitor before the window has a surface.

A test should pin down the command line first: 50, 100 and 200 are accepted, while 49, 201, an empty value and a value with a percent sign exit with status 2. With a display, `--run-script` can return `window.innerWidth`, which should be about 320 at 50, 100 and 200 percent alike, and `--snapshot` should give a wider picture at 200 percent than at 100. The keys need a check by hand or with synthetic input: after Ctrl with + the window must grow in both directions even though the page sends no new height, and Ctrl with 0 must bring back the size at 100 percent.

@@ -30,16 +30,25 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: velquette-widget [--port N] [--listen ADDR] [--web-root DIR] [--snapshot FILE] [--run-script FILE]\n"
+    "usage: velquette-widget [--port N] [--listen ADDR] [--web-root DIR] [--zoom PERCENT]\n"
+    "                        [--snapshot FILE] [--run-script FILE]\n"
     "  --port N           TCP port of the widget's host (default 0: any free port)\n"
     "  --listen ADDR      IP address to listen on (default 127.0.0.1)\n"
     "  --web-root DIR     directory of the widget page\n"
+    "  --zoom PERCENT     size of the card, 50 to 200 (default 100); while the widget runs, Ctrl with + or -\n"
+    "                     changes it by 10 and Ctrl with 0 returns to 100\n"
     "  --snapshot FILE    once the page has shown its first figures, save a PNG of the whole card and exit\n"
     "  --run-script FILE  once the page has shown its first figures, run FILE in it as the body of an async\n"
     "                     function, print what it returns as JSON on standard output and exit\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n";
 
+// The card's zoom in percent: its limits, and the step of a key press.
+constexpr int kFullZoom = 100;
+constexpr int kLeastZoom = 50;
+constexpr int kMostZoom = 200;
+constexpr int kZoomStep = 10;
+// The card's size in the page's own pixels, which the zoom scales.
 constexpr int kWidth = 320;
 // Until the page has told its height.
 constexpr int kFirstHeight = 400;
@@ -69,6 +78,10 @@
     bool minimised = false;
     bool obscured = false;
     bool toldShown = true;
+    // In percent.
+    int zoom = kFullZoom;
+    // The height the page last told, in its own pixels.
+    double cardHeight = kFirstHeight;
 };
 
 void finish(Widget* widget, int status, const std::string& reason = {}) {
@@ -166,18 +179,61 @@
     return area.height > 0 ? area.height : G_MAXINT;
 }
 
-// The page tells the height of its card whenever it changes; the window
-// takes it, up to the work area, beyond which the page scrolls.
+// A length in the page's own pixels as the window shows it. Rounded up, so
+// that the page gets no less room than it asked for.
+int zoomed(const Widget* widget, double length) {
+    return static_cast<int>(std::ceil(length * widget->zoom / kFullZoom));
+}
+
+// Gives the window the size of the card at its zoom, up to the height of the
+// work area, beyond which the page scrolls.
+void fitWindow(Widget* widget) {
+    const int width = zoomed(widget, kWidth);
+    int gripHeight = 0;
+    gtk_widget_measure(widget->grip, GTK_ORIENTATION_VERTICAL, width, &gripHeight, nullptr, nullptr, nullptr);
+    const int height = std::min(zoomed(widget, widget->cardHeight) + gripHeight, tallestHeight(widget));
+    gtk_widget_set_size_request(GTK_WIDGET(widget->view), width, std::max(1, height - gripHeight));
+    gtk_window_set_default_size(widget->window, width, height);
+}
+
+// The page tells the height of its card whenever it changes, in its own
+// pixels; it is kept for when the zoom changes and the height does not.
 void pageHeightChanged(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto* widget = static_cast<Widget*>(data);
     if (!jsc_value_is_number(value)) return;
     const double wanted = jsc_value_to_double(value);
     if (!(wanted > 0 && wanted < 100000)) return;
-    int gripHeight = 0;
-    gtk_widget_measure(widget->grip, GTK_ORIENTATION_VERTICAL, kWidth, &gripHeight, nullptr, nullptr, nullptr);
-    const int height = std::min(static_cast<int>(std::ceil(wanted)) + gripHeight, tallestHeight(widget));
-    gtk_widget_set_size_request(GTK_WIDGET(widget->view), kWidth, std::max(1, height - gripHeight));
-    gtk_window_set_default_size(widget->window, kWidth, height);
+    widget->cardHeight = wanted;
+    fitWindow(widget);
+}
+
+// A zoom key: `step` is the percentage to add, 0 to return to full size.
+gboolean zoomKey(GtkWidget*, GVariant* step, gpointer data) {
+    auto* widget = static_cast<Widget*>(data);
+    const int by = g_variant_get_int32(step);
+    const int zoom = by == 0 ? kFullZoom : std::clamp(widget->zoom + by, kLeastZoom, kMostZoom);
+    if (zoom == widget->zoom) return TRUE;
+    widget->zoom = zoom;
+    webkit_web_view_set_zoom_level(widget->view, double(zoom) / kFullZoom);
+    fitWindow(widget);
+    return TRUE;
+}
+
+// Ctrl with +, - and 0, taken before the page gets the key.
+void addZoomKeys(Widget* widget) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    const auto add = [&](const char* trigger, int step) {
+        GtkShortcut* shortcut =
+            gtk_shortcut_new_with_arguments(gtk_shortcut_trigger_parse_string(trigger),
+                                            gtk_callback_action_new(&zoomKey, widget, nullptr), "i", step);
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+    };
+    // On many layouts + is a shifted =, pressed without Shift as often as not.
+    add("<Control>plus|<Control>equal|<Control>KP_Add", kZoomStep);
+    add("<Control>minus|<Control>KP_Subtract", -kZoomStep);
+    add("<Control>0|<Control>KP_0", 0);
+    gtk_widget_add_controller(GTK_WIDGET(widget->window), keys);
 }
 
 void snapshotSaved(GObject* view, GAsyncResult* result, gpointer data) {
@@ -271,7 +327,7 @@
     gtk_window_set_title(GTK_WINDOW(window), "Velquette");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kFirstHeight);
+    gtk_window_set_default_size(GTK_WINDOW(window), zoomed(widget, kWidth), zoomed(widget, kFirstHeight));
     gtk_widget_add_css_class(window, "velquette-widget");
 
     GtkCssProvider* css = gtk_css_provider_new();
@@ -299,7 +355,9 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(widget->view, &clear);
-    gtk_widget_set_size_request(GTK_WIDGET(widget->view), kWidth, kFirstHeight);
+    webkit_web_view_set_zoom_level(widget->view, double(widget->zoom) / kFullZoom);
+    addZoomKeys(widget);
+    gtk_widget_set_size_request(GTK_WIDGET(widget->view), zoomed(widget, kWidth), zoomed(widget, kFirstHeight));
     gtk_widget_set_vexpand(GTK_WIDGET(widget->view), TRUE);
     WebKitUserContentManager* messages = webkit_web_view_get_user_content_manager(widget->view);
     webkit_user_content_manager_register_script_message_handler(messages, "velquetteHeight", nullptr);
@@ -333,6 +391,7 @@
     // The port comes first so that one given on the command line wins.
     std::vector<std::string_view> args{"--port=0"};
     std::string snapshot, script;
+    std::string zoomText = std::to_string(kFullZoom);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--snapshot" && i + 1 < argc) {
@@ -343,9 +402,19 @@
             script = argv[++i];
         } else if (arg.starts_with("--run-script=")) {
             script = arg.substr(13);
+        } else if (arg == "--zoom" && i + 1 < argc) {
+            zoomText = argv[++i];
+        } else if (arg.starts_with("--zoom=")) {
+            zoomText = arg.substr(7);
         } else {
             args.push_back(arg);
         }
+    }
+    guint64 zoom = kFullZoom;
+    if (!g_ascii_string_to_unsigned(zoomText.c_str(), 10, kLeastZoom, kMostZoom, &zoom, nullptr)) {
+        std::fprintf(stderr, "velquette-widget: --zoom takes a whole number from %d to %d\n%.*s", kLeastZoom, kMostZoom,
+                     int(kUsage.size()), kUsage.data());
+        return 2;
     }
     const std::string webRoot = vq::linux_platform::installedDataPath("web", VELQUETTE_WEB_DIR);
     auto parsed = vq::host::parseHostOptions(args, webRoot);
@@ -383,6 +452,7 @@
     Widget widget;
     widget.snapshot = snapshot;
     widget.script = script;
+    widget.zoom = static_cast<int>(zoom);
     if (urlOutput) widget.output = urlOutput.get();
     if (const char* limit = g_getenv("VELQUETTE_FIGURES_LIMIT")) {
         const guint64 seconds = g_ascii_strtoull(limit, nullptr, 10);
